TakeResize misses a resize that happens while StopProcess has the process stopped. The terminal sends SIGWINCH to its foreground process group, and after a stop that is normally the shell's group, so our flag is never set. A user who suspends the program, changes the window size and brings it back with fg can then get a screen laid out for the old size. After StopProcess returns, TakeResize should answer true if the controlling terminal's rows or columns differ from what they were before the stop. A stop without a size change must not cause a resize report.

TakeResize returns whatever TakeFlag finds in g_resized, and that flag is meant to be set by the SIGWINCH handler. This works as long as the program is in the terminal's foreground process group, because the kernel sends SIGWINCH to that group when the window size changes. The flag is therefore only as good as the signal behind it.

StopProcess is where the signal stops being reliable. It installs SIG_DFL for SIGTSTP, raises the signal and unblocks it, so the process stops inside sigprocmask. A job-control shell then takes the terminal back, and its own group becomes the foreground one. A resize made at that point sends SIGWINCH to the shell and not to us. It is not pending for us either, so no later wait can deliver it.

Take a terminal of 24 rows and 80 columns that is enlarged to 50 rows and 120 columns during the stop. Under the present lines, StopProcess blocks SIGTSTP again, puts the watching action back and returns with g_resized still 0. The next TakeResize answers false although the size has changed. With a size reading on each side of the stop, 24 by 80 compares unequal to 50 by 120, g_resized becomes 1, and TakeResize answers true once.

The program already looks at the flags in a helpful order: it tests TakeStop and stops, and straight after that it tests TakeResize and follows the resize. If StopProcess leaves the flag set, the same round should pick it up, and the caller needs no new method or extra step. That is why I want the fix here and not in the device code.

The simplest version would set g_resized after every stop. I don't want that, because TakeResize would then claim a resize after a plain suspend and resume, and the caller would follow a change that never happened. Comparing sizes keeps the answer honest: 24 by 80 before and after leaves the flag alone. A window that is enlarged and then returned to its old size also counts as unchanged, which is right, because the old layout still fits.

The size has to come from the terminal that SIGWINCH is about, which is the controlling terminal. Standard output may be redirected, so I open /dev/tty for the reading and close it again. O_NOCTTY and O_CLOEXEC keep that short-lived descriptor from having side effects. TIOCGWINSZ only reads, so it does not raise SIGTTOU even if the process has been continued in the background.

The reading can fail, for instance when there is no controlling terminal or the terminal has hung up, and some terminals report zero rows and columns because they do not know their size. I treat these cases alike, as a size of zero. If the later size has a zero in it, nothing is reported, because there is no usable size to follow. If only the earlier size was unknown and the later one is real, I do report it, since the program may well be working from a wrong guess.

The place of the second reading matters. It belongs after SIGTSTP is blocked again, because a further stop can still land between the unblocking and the blocking while the default action is in place. Reading after that window covers both stops. Any resize after the second reading reaches us as an ordinary SIGWINCH, provided we are back in the foreground, and fg hands over the terminal before it sends SIGCONT. Writing g_resized outside a handler is safe here, because the watch keeps SIGWINCH blocked except during the wait.

One overlap remains. If the process is stopped while its group stays in the foreground, SIGWINCH does become pending for it, and the next wait delivers it after the comparison has already set the flag. The caller may then follow the same resize twice. The second time the size is already current, so this should probably cost no more than a redraw. Suppressing it would mean discarding a pending signal that might stand for a newer resize, which is a worse trade.

A test needs a pseudo-terminal and some care with process groups. The default action of SIGTSTP does not stop a process in an orphaned group, so the watched process should be a child in its own group, with its parent as session leader on that terminal. The leader makes its own group the foreground one, changes the size with TIOCSWINSZ while the child is stopped, and sends SIGCONT. The child should then see TakeResize answer true and, on a second call, false. A companion case without the size change should give false at once.

@@ -2,14 +2,20 @@
  * Catches signals as flags that the program reads when it is ready. Start installs the handlers
  * and blocks the signals, a wait under WaitMask lets them in, and the Take methods and
  * EndingSignal then report what came. The flags belong to the whole process, so only one watch can
- * be in use at a time.
+ * be in use at a time. No SIGWINCH tells of a resize made while the process is stopped and the
+ * terminal belongs to another process group, so StopProcess looks for one itself.
  */
 #include "terminal/signal_watch.h"
+
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace velmora {
 namespace {
 
 volatile sig_atomic_t g_ending_signal = 0;
+// Set by OnResize, and by StopProcess for a resize made during the stop.
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_stop_asked = 0;
 
@@ -39,6 +45,25 @@
   if (flag == 0) return false;
   flag = 0;
   return true;
+}
+
+// The size of the controlling terminal, which is the one that SIGWINCH speaks of, wherever the
+// standard streams lead. Zero rows and columns if there is no such terminal or its size cannot
+// be read.
+struct winsize ReadTerminalSize() {
+  struct winsize size {};
+  const int terminal = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) return size;
+  if (ioctl(terminal, TIOCGWINSZ, &size) != 0) size = {};
+  close(terminal);
+  return size;
+}
+
+// Whether the terminal went from one size to another. An unknown size afterwards does not count,
+// since it gives the program nothing to follow; an unknown size before a known one does.
+bool SizeChanged(const struct winsize& before, const struct winsize& after) {
+  if (after.ws_row == 0 || after.ws_col == 0) return false;
+  return after.ws_row != before.ws_row || after.ws_col != before.ws_col;
 }
 
 }  // namespace
@@ -80,6 +105,7 @@
 
 int SignalWatch::EndingSignal() const { return g_ending_signal; }
 
+// Answers for a resize during StopProcess too, though no signal may have come for it.
 bool SignalWatch::TakeResize() { return TakeFlag(g_resized); }
 
 bool SignalWatch::TakeStop() { return TakeFlag(g_stop_asked); }
@@ -87,7 +113,12 @@
 // Puts the default action in place, since the handler would only set a flag. The process stops
 // inside the unblocking call and goes on from there; SIGTSTP is blocked again before the handler
 // returns, so a later stop waits for the next wait.
+//
+// While the process is stopped, the terminal usually belongs to the shell, and SIGWINCH goes only
+// to the foreground process group. The sizes before and after the stop are compared instead, and
+// a difference is left for TakeResize as if the signal had come.
 void SignalWatch::StopProcess() {
+  const struct winsize before = ReadTerminalSize();
   struct sigaction own {};
   own.sa_handler = SIG_DFL;
   sigemptyset(&own.sa_mask);
@@ -100,6 +131,10 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   sigaction(SIGTSTP, &watching, nullptr);
+  // Read only now that SIGTSTP is blocked again: a second stop may have followed the first before
+  // that. SIGWINCH is blocked as well, so no handler writes the flag at the same time.
+  const struct winsize after = ReadTerminalSize();
+  if (SizeChanged(before, after)) g_resized = 1;
 }
 
 }  // namespace velmora
